The tests of the notebook-settings and serial-interface pages check mostly that a choice takes effect, and little of what it must leave alone. A style change re-creates the notebook, yet no check would notice a lost page, a changed tab text or page ids that lead nowhere. Please cover that for both applied styles. Also check that a new bit rate for the charge port leaves its other settings and the exchange port alone, that a typed device stays with its COM number, and that a transfer gets through when an ended process left its lock file behind.

The style test applies a chosen notebook style and waits until the old notebook is gone. It then checks three things: the new notebook's style, that `settingsPage()` still gives the same page, and that the top page's window is that page. All three concern the new style or the settings page itself. The other pages of the notebook are not looked at.

That is a real gap, because applying a style does not repaint a notebook, it replaces it. `RyRecreateNotebook` promises a new notebook with the old one's pages in order, with their styles, texts and windows, and it hands the owner new page ids. If one minor page lost its status text, or two pages changed places, the present checks would still pass as long as the settings page stayed on top.

The page ids deserve a check of their own. A page id is never used twice in the program's life, so after re-creation every id that the context kept from the old notebook is dead. `settingsPage()` finds its dialog through `RyFindPageDialog`, by dialog id, and therefore never touches `context_->pageIds`. Stale ids in the context would go unnoticed here and would only show when something turns to a page through them.

Take a context whose ids were not refreshed. Today the style comparison, the `settingsPage()` comparison and the top page comparison all succeed. With the new check, `dialogsOfSlots()` asks the new notebook for the window of an id it does not know, which should give no window, while the list taken before the click holds a dialog for that slot. The two vectors differ and the test fails where the fault lies.

So I take a record of the pages before the click and compare it with the notebook afterwards. `PageState` holds the tab text, status text, style and window, and it deliberately leaves out the id, since the id has to change. The window pointers are only compared, never dereferenced, so a page destroyed by mistake cannot crash the comparison.

I could compare the two records with one `==`, but a failure would then say only that something differs. `verifyPagesKept` compares field by field, so the failure message names the texts or styles concerned. The price is that a failing `QCOMPARE` returns from the helper alone. Each caller therefore asks `QTest::currentTestFailed()` and stops, which is also how the shared main-window fixture handles it.

The same comparison belongs to the second apply, the one that goes back to the standard style after a restart. The records must be taken anew there, because the window was closed and opened again and all dialogs are new objects. In the first round I also require more than one page, since a comparison of a notebook that holds only the settings page would prove little.

On the interface page the risk is similar: a setting is two packed bytes, and one column's choice must not leak into its neighbours. In `PortConfig`, byte 1 holds the parity in bits 0 to 2, the bit-rate index in bits 3 to 6 and DTR in bit 7. I choose 9600 for the charge port, check `bitRate()`, and compare byte 0 and the bits outside `kRateMask` with the values from before the choice.

As an example, 9600 is index 11 of `kBitRates`, so the rate field becomes 0x58. If byte 1 was 0xCA before, with DTR raised, 4800 and even parity, it must become 0xDA. A page that stored only the new rate would leave 0x58. The rate check alone accepts that, while the comparison of the remaining bits sees 0x00 instead of 0x82. The exchange port is compared as a whole with `PortConfig`'s own equality, after all choices in the charge column.

The device is the subtler part of that page, because it belongs to a COM number and not to a column. I choose COM2 in the charge column, type `/dev/null` and expect it under `ComDevice2` in the profile. Then I switch the column to COM1, where the environment names the simulator's line, and back to COM2. The field has to show the simulator's line first and `/dev/null` again afterwards.

I use `/dev/null` because it exists on the system and differs from the simulator's line. No transfer in this test opens the charge port, so the device need not be a serial one, and I make no claim about a hint the page may show for it. Before I switch the COM number I move the focus to the COM list, as a user would, so that the device field has finished its input while COM2 is still selected.

The third part concerns lock files. A lock file left by a process that has ended counts as stale, and `SerialLock::acquire` documents that it is taken over. `endedProcessId()` supplies a process id that no running process has. With it in the lock file of the simulator's line, the hint must not say "Belegt", and a configuration read must end without a message box and deliver the configuration.

For the lock file itself I only require that its text is no longer the stale one. Whether the program's own lock is still there or already removed depends on when the port is closed, which probably happens at the end of the job, and the test should not depend on that moment. `TempDir::read` gives an empty string for a missing file, so both outcomes pass, and an untouched stale file fails. I check the hint's text and not its visibility, so that a different remark about the device would not break the test.

The small `choose` helper selects an entry by its text, and a missing entry is a failed check and not a silent choice of index -1. It emits `activated` itself, because `setCurrentIndex` does not emit that signal. The new tests stand at the end of the class, since `ComDevice2` stays in the profile that the tests share, and no earlier test should start with it. The comment at the top of the file also has to name the wider scope.

@@ -1,7 +1,9 @@
 // The notebook-settings page and the serial-interface page in the real main window: a chosen
 // notebook style is applied once the click has ended, saved with the settings and used at the
 // next start; another device chosen for COM1 (the simulated exchange's line) is the one the next
-// transfer reads through.
+// transfer reads through. What a choice does not concern is checked as well: the notebook's pages
+// when its style changes, the exchange's port when the charge port is set, the devices of other
+// COM numbers. The lock file of an ended process does not stand in a transfer's way.
 
 #include "RyWinLib/RyNotebookLayout.h"
 #include "RyWinLib/ui/RyNotebook.h"
@@ -28,10 +30,38 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 
 namespace {
+
+/// A page of the notebook without its id, which changes when the notebook is re-created.
+struct PageState {
+    std::string tabText;
+    std::string statusText;
+    std::uint32_t style;
+    QWidget* window;
+};
+
+std::vector<PageState> pagesOf(const RyNotebook* book) {
+    std::vector<PageState> pages;
+    for (const std::uint32_t id : book->pageIds())
+        pages.push_back({book->tabText(id), book->statusText(id), book->pageStyle(id),
+                         book->pageWindow(id)});
+    return pages;
+}
+
+/// Chooses the entry of that text as the user does; false when the list has none.
+bool choose(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return true;
+}
 
 QAbstractButton* button(QWidget* page, int id) {
     return qobject_cast<QAbstractButton*>(RyWindowFromId(page, id));
@@ -45,6 +75,29 @@
 private:
     SettingsPage* settingsPage() {
         return qobject_cast<SettingsPage*>(RyFindPageDialog(notebook(), DLG_SETTINGS));
+    }
+
+    /// The dialogs that the context's page ids lead to, one for each page slot.
+    std::vector<QWidget*> dialogsOfSlots() const {
+        std::vector<QWidget*> dialogs;
+        for (const std::uint32_t id : context_->pageIds)
+            dialogs.push_back(id == 0 ? nullptr : notebook()->pageWindow(id));
+        return dialogs;
+    }
+
+    /// The notebook holds these pages in this order, and the context's page ids lead to these
+    /// dialogs.
+    void verifyPagesKept(const std::vector<PageState>& pages,
+                         const std::vector<QWidget*>& dialogs) {
+        const std::vector<PageState> now = pagesOf(notebook());
+        QCOMPARE(now.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            QCOMPARE(now[i].tabText, pages[i].tabText);
+            QCOMPARE(now[i].statusText, pages[i].statusText);
+            QCOMPARE(now[i].style, pages[i].style);
+            QCOMPARE(now[i].window, pages[i].window);
+        }
+        QVERIFY(dialogsOfSlots() == dialogs);
     }
 
 private slots:
@@ -80,6 +133,9 @@
 
         // The notebook that holds the page is re-created only once the click has ended.
         const QPointer<RyNotebook> before = notebook();
+        const std::vector<PageState> pages = pagesOf(before);
+        const std::vector<QWidget*> dialogs = dialogsOfSlots();
+        QVERIFY(pages.size() > 1);
         button(page, ID_APPLY_STYLE)->click();
         QVERIFY(before);
         QCOMPARE(before->notebookStyle(), kDefaultNotebookStyle);
@@ -87,6 +143,9 @@
         QCOMPARE(notebook()->notebookStyle(), chosen);
         QCOMPARE(settingsPage(), page);
         QCOMPARE(RyPageWindow(notebook(), notebook()->topPage()), static_cast<QWidget*>(page));
+        verifyPagesKept(pages, dialogs);
+        if (QTest::currentTestFailed())
+            return;
         shoot("page_settings_applied");
 
         // Saved with the settings, and the next start's notebook has it.
@@ -102,8 +161,13 @@
         button(page, ID_STANDARD_STYLE)->click();
         QCOMPARE(page->buttons(), FillNotebookStyle(kDefaultNotebookStyle).buttons);
         QCOMPARE(context_->notebookStyle, kDefaultNotebookStyle);
+        const std::vector<PageState> reopenedPages = pagesOf(notebook());
+        const std::vector<QWidget*> reopenedDialogs = dialogsOfSlots();
         button(page, ID_APPLY_STYLE)->click();
         QTRY_COMPARE(notebook()->notebookStyle(), kDefaultNotebookStyle);
+        verifyPagesKept(reopenedPages, reopenedDialogs);
+        if (QTest::currentTestFailed())
+            return;
         close();
     }
 
@@ -184,6 +248,72 @@
         close();
         qunsetenv("ORVEL_LOCK_DIR");
     }
+
+    void theLockOfAnEndedProcessIsTakenOver() {
+        test::ScriptedDialogs dialogs;
+        const test::TempDir locks("settingspages-stale");
+        qputenv("ORVEL_LOCK_DIR", locks.path().c_str());
+        const std::string line = qgetenv("ORVEL_COM1").toStdString();
+        QVERIFY(!line.empty());
+        const std::string name = SerialLockName(line);
+        const std::string stale = std::to_string(test::endedProcessId()) + "\n";
+        locks.write(name, stale);
+        open(QSize(760, 560));
+        show();
+        auto* page = qobject_cast<InterfacePage*>(turnTo(PAGE_INTERFACE));
+        QVERIFY(page);
+        QVERIFY(!page->deviceHint(0)->text().contains(QStringLiteral("Belegt")));
+
+        transfer(TAG_READ_CONFIGURATION);
+        QVERIFY(dialogs.texts().empty());
+        QVERIFY((context_->configuration.flags & DataSet::kReadRunning) == 0);
+        QCOMPARE(context_->configuration.content[36], std::uint8_t{2}); // a VIZIVUV 182
+        // The file is the program's own now, or gone with the end of the transfer.
+        QVERIFY(locks.read(name) != stale);
+        close();
+        qunsetenv("ORVEL_LOCK_DIR");
+    }
+
+    void theChargeColumnChangesItsOwnPortOnly() {
+        test::ScriptedDialogs dialogs;
+        const QString simLine = QString::fromLatin1(qgetenv("ORVEL_COM1"));
+        const QString typed = QStringLiteral("/dev/null");
+        open(QSize(760, 560));
+        show();
+        auto* page = qobject_cast<InterfacePage*>(turnTo(PAGE_INTERFACE));
+        QVERIFY(page);
+        const PortConfig exchange = context_->ports[kConfigPort].load();
+        const PortConfig charge = context_->ports[kChargePort].load();
+
+        // Another bit rate keeps the rest of the setting.
+        QVERIFY(choose(page->combo(ID_PORT_RATE[1]), QStringLiteral("9600")));
+        const PortConfig faster = context_->ports[kChargePort].load();
+        QCOMPARE(faster.bitRate(), std::uint32_t{9600});
+        QCOMPARE(faster.bytes[0], charge.bytes[0]);
+        QCOMPARE(faster.bytes[1] & ~PortConfig::kRateMask,
+                 charge.bytes[1] & ~PortConfig::kRateMask);
+
+        // A typed device belongs to its COM number: it goes and comes back with it.
+        QComboBox* com = page->combo(ID_PORT_COM[1]);
+        QComboBox* device = page->deviceField(1);
+        QVERIFY(choose(com, QStringLiteral("COM2")));
+        QCOMPARE(context_->ports[kChargePort].load().comNumber(), std::uint32_t{2});
+        device->lineEdit()->setFocus(Qt::TabFocusReason);
+        test::type(device->lineEdit(), typed);
+        QTest::keyClick(device->lineEdit(), Qt::Key_Return);
+        QCOMPARE(context_->frame.profile->queryText("OrvelPM", "ComDevice2", 4096),
+                 std::optional<std::string>(typed.toStdString()));
+        com->setFocus(Qt::TabFocusReason);
+        QVERIFY(choose(com, QStringLiteral("COM1")));
+        QCOMPARE(device->currentText(), simLine);
+        QVERIFY(choose(com, QStringLiteral("COM2")));
+        QCOMPARE(device->currentText(), typed);
+
+        // The port to the exchange is as it was.
+        QVERIFY(context_->ports[kConfigPort].load() == exchange);
+        QCOMPARE(page->deviceField(0)->currentText(), simLine);
+        close();
+    }
 };
 
 QTEST_MAIN(SettingsInterfacePagesTest)
